The GUI part of an "input" element is read in an uneven way. For numerical inputs, the attribute lookup, the step, the clamp flag, the component labels and the combo box item texts are handled inside code that is compiled again for each value type, although none of it depends on that type. For image inputs, the "guiimage" child is read later, through a cast back to the image description. Let each kind be created complete with its own GUI fields, and keep type-independent reading out of the templates. Every description must come out as it does today.

The GUI data of an input falls into three groups. Some of it belongs to numerical inputs: range, step, clamp, combo box items and component labels. Some of it belongs to image inputs: the flags and channels under "guiimage". The rest is common to all kinds: label, visibility, widget, group, description and the printed element text. The present code mixes these groups, and that is what I want to straighten out.

The numerical group lives in readNumerical, which is a template over the value type. Its body holds the attribute name table from "min" to "label3", the call to findAttributes, the parsing of the step, the comparison of "clamp" with "on", a second name table for the combo box items and the loop over the four labels. QUENDRA_FOR_EACH_NUMERICAL_TYPE names eight value types, so all of this is instantiated eight times.

Very little of that body needs T. The minimum, the maximum and the value of each combo box item go through parseNumber<T>. The step is always a float, the clamp flag is a bool, and the labels are strings in InputDescNumericalBase, which is not a template. Someone who changes the label rule today has to do it inside a template, and has to check first whether T matters there.

The image group has a different problem. makeInputDesc returns a bare InputDescImage for InputType_Image, while for numerical types it returns a description whose GUI fields are already filled. The image fields are caught up much later in readInputDesc, behind an isImage() test and a static_cast to InputDescImage. The comment beside that cast has to explain why it is valid. The cast exists only because the concrete type has been forgotten in between.

So my rule is that makeInputDesc returns a description that already holds everything particular to its kind, and readInputDesc deals only with what is common. For images this means that readImageGui becomes readImage, which creates the InputDescImage itself and takes the "inputgui" element as a pointer that may be null. This is the same shape as readNumerical, so both kinds follow one pattern and the cast is no longer needed.

For the numerical kinds I move the work that does not depend on T into ordinary functions. readWidget looks up the attributes, parses the step, tests the clamp and passes the label values on to readComponentLabels. It returns a small WidgetRange in which the minimum and maximum are still texts, because only the template can parse them. readComboBoxItem stores the item's text and returns the text of its value, again for the template to parse. What remains in readNumerical is the creation of the object, the defaults and the parseNumber<T> calls.

I considered moving mStep and mClamp into InputDescNumericalBase, so that a plain function could write them directly. That would change inputdesc.h, and with it a layout that other code is built on, to save two assignments. Returning them in WidgetRange costs almost nothing and stays inside this file. I also considered collecting the combo box items in a temporary list of texts before converting them. That would allocate memory only to avoid a short lambda, so the walk over the "guicomboboxitem" children stays in the template.

The pointers in WidgetRange need a word on lifetime. They come from textOf, so they point into the attribute strings held by the parsed XML element. readNumerical uses them immediately, while the caller still holds that element. Nothing keeps them afterwards, since the description stores parsed values and copied strings.

A numerical example shows what has to stay the same. Take a Float3 input whose GUI element has max="2,4", label0="X" and label2="Z", and no other attributes. Today mMaxValue becomes (2, 4, 0), because the missing third piece stays zero. mMinValue becomes (0, 0, 0), mStep becomes 0 and mClamp is false. mComponentLabels has three entries: "X", an empty string and "Z". With the new functions the maximum text "2,4" reaches the same parseNumber call, the absent minimum and step arrive there as null texts, and the label loop has the same conditions. The result is therefore the same in every field.

For images there are two cases worth following. A "guiimage" with colortype="color" and no "format" gives mFlags equal to Flag_Color, which is 0x1, both before and after. A "guiimage" with neither attribute gives 0, since both comparisons fail and the assignment replaces the initial value. When there is no "guiimage" at all, or no "inputgui", the flags must keep their initial Flag_Color. That is why readImage returns the untouched description before it reaches the assignment.

Failed allocation also needs care. make_unique_aligned can give null, and readInputDesc is documented to return null in that case. Today the image branch is only reached with an object in hand. readImage creates the object itself, so it has to test the pointer before it writes any field. The null then travels through makeInputDesc like the null from readNumerical.

The common fields move into readCommonGui, which receives the "inputgui" element, the description and the caller's buffer. The buffer has to remain a parameter, because descriptionreader.cpp passes the same one for many inputs and the GUI element text is printed into it before being copied at its final size. The function clears the buffer before printing, as the present code does, so no text from an earlier input can leak into the next one.

The main thing that moves in time is the image data: flags and channels are now read when the description is created, before the common fields. They depend only on the "guiimage" element and on nothing that is read later, so the order cannot influence their values. In the numerical case the labels are now stored before the range and the items, and these are equally independent of each other. The signatures of readInputDesc and readNumericalInputDesc stay as descriptionreader.h declares them, so callers need no change.

The tests should pin down results, because the structure is not observable. Useful cases are the Float3 input above with its gap in the labels, an integer input with combo box items of which one lacks "value" and so gets 0, and a numerical input without a GUI element, which keeps its maximum of ones and its step of 0.01. For images I would check the flags with a full "guiimage", with one that lacks both attributes, and without one. One image case should also check label, group and mGuiElementText, to show that the common fields are still filled for a kind that reads its own GUI data first.

@@ -66,23 +66,83 @@
     std::sort(input.mAlteredOutputs.begin(), input.mAlteredOutputs.end());
 }
 
-void readImageGui(const TiXmlElement& gui, InputDescImage& image)
-{
-    const TiXmlElement* guiImage = gui.FirstChildElement("guiimage");
+// An image input with what the "guiimage" child of "inputgui" says of flags and channels. Without
+// that child the description keeps its initial flags and has no channels.
+unique_aligned_ptr<InputDescImage> readImage(const TiXmlElement* gui)
+{
+    auto input = make_unique_aligned<InputDescImage>();
+    if (!input)
+        return input;
+    const TiXmlElement* guiImage = gui ? gui->FirstChildElement("guiimage") : nullptr;
     if (!guiImage)
-        return;
+        return input;
     enum { ColorType, Format };
     static constexpr std::string_view names[] = {"colortype", "format"};
     const auto values = Details::findAttributes(*guiImage, names);
     // Each flag is set only for its exact text. Absent or other values leave it clear, and any
     // flags from before are replaced.
-    image.mFlags = (equals(values[ColorType], "color") ? InputDescImage::Flag_Color : 0u) |
-                   (equals(values[Format], "float") ? InputDescImage::Flag_Float : 0u);
-    Details::readChannels(*guiImage, image.mChannelUsages, image.mChannelNames);
+    input->mFlags = (equals(values[ColorType], "color") ? InputDescImage::Flag_Color : 0u) |
+                    (equals(values[Format], "float") ? InputDescImage::Flag_Float : 0u);
+    Details::readChannels(*guiImage, input->mChannelUsages, input->mChannelNames);
+    return input;
+}
+
+// The four attribute values "label0" to "label3" read into labels. Labels keep their slot. If only
+// label0 and label2 are set, the list grows to 3 and slot 1 stays default. Empty or missing labels
+// never grow the list.
+void readComponentLabels(const std::string* const* values, vector<string>& labels)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char* label = Details::textOf(values[i]);
+        if (!label || !*label)
+            continue;
+        if (labels.size() <= i)
+            labels.resize(i + 1);
+        labels[i] = label;
+    }
+}
+
+// What a numerical input's GUI element says of range, step and clamp. The range stays as text,
+// null where the attribute is absent, because only the input's value type can parse it. The texts
+// belong to the parsed element.
+struct WidgetRange
+{
+    const char* mMin = nullptr;
+    const char* mMax = nullptr;
+    float mStep = 0.0f;
+    bool mClamp = false;
+};
+
+// Reads the GUI element's attributes as far as they do not depend on the input's value type, so
+// that this is compiled once and not per type. The component labels go into labels.
+WidgetRange readWidget(const TiXmlElement& widget, vector<string>& labels)
+{
+    enum { Min, Max, Step, Clamp, Label0 };
+    static constexpr std::string_view names[] = {"min",    "max",    "step",   "clamp",
+                                                 "label0", "label1", "label2", "label3"};
+    const auto values = Details::findAttributes(widget, names);
+    readComponentLabels(values.data() + Label0, labels);
+    WidgetRange range;
+    range.mMin = Details::textOf(values[Min]);
+    range.mMax = Details::textOf(values[Max]);
+    range.mStep = parseNumber<float>(Details::textOf(values[Step]));
+    range.mClamp = equals(values[Clamp], "on");
+    return range;
+}
+
+// Reads the item's text into text and gives the text of its value, null when it has none.
+const char* readComboBoxItem(const TiXmlElement& item, string& text)
+{
+    enum { Text, Value };
+    static constexpr std::string_view names[] = {"text", "value"};
+    const auto values = Details::findAttributes(item, names);
+    Details::readText(values[Text], text);
+    return Details::textOf(values[Value]);
 }
 
 // The default value and what the GUI element (the first child element of "inputgui",
-// whatever its name) says of range, step, clamp, items and component labels.
+// whatever its name) says of range, step, clamp, items and component labels. Only what
+// needs T is done here.
 template <typename T>
 unique_aligned_ptr<InputDescNumerical<T>> readNumerical(const char* defaultText, const TiXmlElement* gui)
 {
@@ -97,38 +157,40 @@
     const TiXmlElement* widget = gui ? gui->FirstChildElement() : nullptr;
     if (!widget)
         return input;
-    enum { Min, Max, Step, Clamp, Label0 };
-    static constexpr std::string_view names[] = {"min",    "max",    "step",   "clamp",
-                                                 "label0", "label1", "label2", "label3"};
-    const auto values = Details::findAttributes(*widget, names);
+    const WidgetRange range = readWidget(*widget, input->mComponentLabels);
     // On a GUI element a missing attribute reads as zero, not as the default range.
-    input->mMaxValue = parseNumber<T>(Details::textOf(values[Max]));
-    input->mMinValue = parseNumber<T>(Details::textOf(values[Min]));
-    input->mStep = parseNumber<float>(Details::textOf(values[Step]));
-    input->mClamp = equals(values[Clamp], "on");
+    input->mMaxValue = parseNumber<T>(range.mMax);
+    input->mMinValue = parseNumber<T>(range.mMin);
+    input->mStep = range.mStep;
+    input->mClamp = range.mClamp;
     // One combo box item is appended per "guicomboboxitem" child, in document order. An absent
     // value attribute is parsed from a null text.
     Details::forEachChildElement(widget, "guicomboboxitem", [&](const TiXmlElement& item) {
-        enum { Text, Value };
-        static constexpr std::string_view itemNames[] = {"text", "value"};
-        const auto itemValues = Details::findAttributes(item, itemNames);
         auto& added = input->mComboBoxItems.emplace_back();
-        added.mValue = parseNumber<T>(Details::textOf(itemValues[Value]));
-        Details::readText(itemValues[Text], added.mText);
+        added.mValue = parseNumber<T>(readComboBoxItem(item, added.mText));
     });
-    // Labels keep their slot. If only label0 and label2 are set, the list grows to 3 and slot 1
-    // stays default. Empty or missing labels never grow the list.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char* label = Details::textOf(values[Label0 + i]);
-        if (!label || !*label)
-            continue;
-        if (input->mComponentLabels.size() <= i)
-            input->mComponentLabels.resize(i + 1);
-        input->mComponentLabels[i] = label;
-    }
     return input;
 }
 
+// The fields that every kind of input takes from its "inputgui" element.
+void readCommonGui(const TiXmlElement& gui, InputDescBase& input, string& buffer)
+{
+    enum { Label, VisibleIf, Widget, Group, Description };
+    static constexpr std::string_view names[] = {"label", "visibleif", "widget", "group", "description"};
+    const auto values = Details::findAttributes(gui, names);
+    Details::readText(values[Label], input.mLabel);
+    Details::readText(values[VisibleIf], input.mVisibleIf);
+    // Printed into the caller's buffer, so that the text is allocated once at its size.
+    buffer.clear();
+    Details::appendCompact(buffer, gui);
+    input.mGuiElementText = buffer;
+    input.mWidget = inputGuiWidgetFromName(Details::textOf(values[Widget]));
+    Details::readText(values[Group], input.mGroup);
+    Details::readText(values[Description], input.mDescription);
+}
+
+// A new description of the type's kind, complete with the default value and the GUI fields that
+// only this kind has. The fields common to all kinds are left to the caller.
 unique_aligned_ptr<InputDescBase> makeInputDesc(int type, const char* defaultText, const TiXmlElement* gui)
 {
     // Types not listed give null. This includes the -1 that readInputDesc starts with when "type"
@@ -142,7 +204,7 @@
     case InputType_Integer2: return readNumerical<Math::Vector2<int>>(defaultText, gui);
     case InputType_Integer3: return readNumerical<Math::Vector3<int>>(defaultText, gui);
     case InputType_Integer4: return readNumerical<Math::Vector4<int>>(defaultText, gui);
-    case InputType_Image: return make_unique_aligned<InputDescImage>();
+    case InputType_Image: return readImage(gui);
     case InputType_String:
         // A missing default is given to the constructor as an empty string, not as a null pointer.
         return make_unique_aligned<InputDescString>(string(defaultText ? defaultText : ""));
@@ -177,6 +239,7 @@
     // -1 marks "no type" in case readQueriedInt leaves the value unchanged.
     int type = -1;
     readQueriedInt(textOf(values[Type]), type);
+    // makeInputDesc reads the GUI fields of the input's own kind, readCommonGui below the others.
     const TiXmlElement* gui = element.FirstChildElement("inputgui");
     unique_aligned_ptr<InputDescBase> input = makeInputDesc(type, textOf(values[Default]), gui);
     if (!input)
@@ -203,22 +266,7 @@
         input->mLabel = input->mIdentifier;
         return input;
     }
-    enum { Label, VisibleIf, Widget, Group, Description };
-    static constexpr std::string_view guiNames[] = {"label", "visibleif", "widget", "group", "description"};
-    const auto guiValues = findAttributes(*gui, guiNames);
-    readText(guiValues[Label], input->mLabel);
-    readText(guiValues[VisibleIf], input->mVisibleIf);
-    // Printed into the caller's buffer, so that the text is allocated once at its size.
-    buffer.clear();
-    appendCompact(buffer, *gui);
-    input->mGuiElementText = buffer;
-    input->mWidget = inputGuiWidgetFromName(textOf(guiValues[Widget]));
-    // Only image inputs read the "guiimage" child. The cast is valid because makeInputDesc creates
-    // an InputDescImage for the image type.
-    if (input->isImage())
-        readImageGui(*gui, static_cast<InputDescImage&>(*input));
-    readText(guiValues[Group], input->mGroup);
-    readText(guiValues[Description], input->mDescription);
+    readCommonGui(*gui, *input, buffer);
     return input;
 }
 
